grid_demo only pictures its sample grid unscrolled and then with a selection, so nobody can check from its output how the grid paints its last rows. Let the user name an optional third PNG that shows the sample scrolled to its end.

The program writes two pictures: one right after the sample is filled in, and one after Select has added its areas. Nothing between those two saves and `status_ = saved ? 0 : 1;` moves the view, and the usage text offers only two file names. The state a user reaches by dragging the vertical bar to its end is therefore never asked for. That state is worth a picture, because the last rows then have to meet the footer while the header stays in place.

I scroll through the engine's own OnVScroll with code 7, which its header documents as "bottom", instead of writing topRow directly. The scroll-bar handler is the path a real user takes, so the picture exercises the same layout work, whereas assigning the field would probably leave the layout behind. I do this after both existing saves, so the first two pictures are taken from the same state as today. The selection is not cleared, so the selected column should still be highlighted among the last rows, which is a useful thing to see as well.

The third picture is written only when a third name is given. The first two have default names, but a default here would make existing runs leave an extra file behind. OnVScroll returns 1 when the first visible row changed. If it returns 0, the picture would not show what it is meant to show, so I report that on stderr and let the run fail. The picture is still saved in that case, because it helps to find out why the grid did not move.

With `grid_demo a.png b.png`, the present lines write two files and set `status_` to 0 if both are saved, and the new lines do the same. With `grid_demo a.png b.png c.png`, the third name has no effect today. Afterwards c.png holds the scrolled view, and `status_` is 0 only if the grid scrolled and all three saves succeeded. A check should run both forms, confirm that the two-name form creates no third file, and confirm that the reported top row is larger for c.png than for b.png.

@@ -1,11 +1,12 @@
 // Fills a 400 x 300 grid window with a sample of what the grid paints and
 // writes the picture, as the grid's own canvas draws it, to a PNG file; then
 // selects a block and a whole column of the same sample, as a user would
-// with the mouse and Ctrl, and writes that picture too.
+// with the mouse and Ctrl, and writes that picture too. Given a third file
+// name, it also scrolls the sample to its last rows and writes that picture.
 //
-//   grid_demo [out.png [selection.png]]   (needs a display; under Xvfb with
-//                                          the font aliases of
-//                                          resources/fonts.conf)
+//   grid_demo [out.png [selection.png [scrolled.png]]]
+//
+// Needs a display; under Xvfb with the font aliases of resources/fonts.conf.
 #include <cstdio>
 #include <string>
 
@@ -94,6 +95,15 @@
     bool saved = Save(window, out);
     Select(grid_);
     saved = Save(window, selected) && saved;
+    if (argc > 3) {
+      // As a user would with the vertical bar; 7 is its "bottom" code.
+      const std::string scrolled = std::string(argv[3].utf8_str());
+      if (!grid_.OnVScroll(7, 0)) {
+        std::fprintf(stderr, "the grid did not scroll\n");
+        saved = false;
+      }
+      saved = Save(window, scrolled) && saved;
+    }
     status_ = saved ? 0 : 1;
     window->Destroy();  // before the engine it paints
     frame->Destroy();
